The two UserAPIThreads tests each carry their own copy of the same scaffolding: the loopback server and settings made in the child process, the successful login reply, the two skip conditions and the final check on the child's outcome. The login reply text is also repeated in the asynchronous login convenience test. A change to one copy can easily miss the others. Please have this scaffolding and reply stated once, so each thread test shows only its own scenario. Checks, skip conditions and messages must stay as they are; a shared source line for thread test skips and failures is fine.

Both UserAPIThreads tests open with the same statements inside the lambda given to runRefusingThreads. They make a ConfigReset, then a LoopbackHttpServer, point the server name at its base URL, and set a default reply that reports Success for userId 5 with token "t". Both end with the same three statements: skip when outcome.ran is false, skip when outcome.enforced is false, and otherwise expect outcome.failure to be empty. Only the statements in between say what each test is about.

The duplication has a cost beyond its length. The first test explains why the service and the settings are made in the child, what the lambda's returned string means, and when the test is skipped. The second test follows the same rules without repeating those explanations. Someone who copies the second test as a model for a third gets the mechanics without the reasons. The reply literal is a further copy, because the asynchronous convenience login test in the fixture uses the same JSON text.

The obvious idea is to turn these tests into TEST_F tests on UserAPITest, which already holds a config and a server. That would break them. The fixture's server would exist in the parent before the fork, and LoopbackHttpServer runs an accepting thread. runInBoundedChild counts the threads of the process first and declines to fork unless the count is 1, so both tests would skip on every run. The server has to be constructed inside the child.

So I want a free function, expectHoldsInRefusingChild, that takes the scenario as a callable and owns everything around it. It calls runRefusingThreads with a lambda that builds the config and the server, sets the server name and the reply, and then returns whatever the scenario returns. The scenario receives the server by reference, because the first test counts the recorded requests at its end. The second test has no use for the server, so it leaves that parameter unnamed.

The reply becomes a constant, kLoginReply, next to that function. I prefer a whole Reply to a bare string, because each of the three places passes a status of 200 together with that body. The fixture test can then hand the constant straight to setDefaultReply, and its comment about userId 5 and token "t" stays accurate. The first thread test also compares the later login's userId with 5, and the constant's comment names that value, so the link between the check and the reply is easy to find.

Lifetimes need care, since completions arrive on other threads. Today the recorders are declared after the config and the server in the same lambda, so they are destroyed before them. With the scenario as a separate callable, its recorders are locals of an inner call and go away when it returns, while the server and then the config are destroyed afterwards in the outer lambda. The relative order is therefore the same. The scenario's std::string result is also complete before any of these objects is destroyed.

GTEST_SKIP needs a second look when it moves out of a test body. It returns from the enclosing function, which must return void, and the new function does. It no longer returns from the test itself, though, so any statement placed after the call would still run. Neither thread test has anything after the call, so this makes no difference now, but I want the function's comment to tell the next author to make it the last statement.

Two outcomes show that the results carry over. Suppose the pipe cannot be created: ran is false and notRun is "no pipe to the child". Under the present lines the test skips with that text, and under the new lines the function skips with the same text and the test then ends. Now suppose the first scenario finds two recorded requests instead of one. It returns "not only the login after threads were back reached the service", the child passes that text back as outcome.failure, and the comparison with the empty string fails with the same message in both versions.

One visible difference remains. A failed expectation or a skip in either thread test will be reported at a line in the shared function rather than in the test. I accept that, because GoogleTest still prints the name of the running test, and the failure text says which check inside the child went wrong. Adding a trace only to recover the line would bring back some of the repetition I am trying to remove.

No new test is needed, since the two thread tests exercise the shared function themselves and the fixture test covers the reply constant. What has to hold is that the scenarios keep every check they have: the error on the refused login, the successful login afterwards, the count of exactly one request, and the 15-second wait in the second test. The call to Scheduler::shared() must also stay ahead of the refusal, so it remains the first statement of the second scenario.

@@ -54,6 +54,30 @@
   // optional.
   if (!report.result) return "<error>";
   return report.result->result;
+}
+
+// The reply to a login that succeeds: user 5 with the token "t".
+const LoopbackHttpServer::Reply kLoginReply = {
+    .status = 200, .body = R"({"result":"Success","userId":5,"authenticationToken":"t"})"};
+
+// Runs a scenario in a child process where threads can be refused, against a loopback server that
+// answers every request with kLoginReply. The scenario returns an empty string on success, or text
+// describing the first failed check. The server and the settings are made in the child: the test
+// process forks with one thread only. Make this call the last statement of a test, because a skip
+// returns from this function and not from the test.
+void expectHoldsInRefusingChild(const std::function<std::string(LoopbackHttpServer&)>& scenario) {
+  const auto outcome = velmora::testing::runRefusingThreads([&scenario]() -> std::string {
+    testing::ConfigReset config;
+    LoopbackHttpServer server;
+    VelmoraSDKConfig::setServerName(server.baseUrl());
+    server.setDefaultReply(kLoginReply);
+    return scenario(server);
+  });
+  // The test is skipped when the child could not run, or when the system did not enforce the
+  // limit.
+  if (!outcome.ran) GTEST_SKIP() << outcome.notRun;
+  if (!outcome.enforced) GTEST_SKIP() << "threads cannot be refused here";
+  EXPECT_EQ(outcome.failure, "");
 }
 
 // The config member is declared before the server member, so it is built first and destroyed last.
@@ -260,7 +284,7 @@
 TEST_F(UserAPITest, AsynchronousLoginConvenienceFormReportsTheDecodedRecord) {
   // The reply carries userId 5 and token "t". The report is expected to hold that decoded record
   // and no error.
-  server.setDefaultReply({.status = 200, .body = R"({"result":"Success","userId":5,"authenticationToken":"t"})"});
+  server.setDefaultReply(kLoginReply);
   CompletionRecorder<LoginResult> recorder;
   UserAPI::login("user", "pw", recorder.completion());
   const auto report = recorder.first();
@@ -336,16 +360,9 @@
 
 // An asynchronous login while the system refuses threads (a child process under a lowered
 // limit): the call returns, its completion reports an error once a thread can run it, nothing
-// reached the service, and the next login after threads are back succeeds. The service and
-// the settings are made in the child: the test process forks with one thread only.
+// reached the service, and the next login after threads are back succeeds.
 TEST(UserAPIThreads, AnAsynchronousLoginWhileThreadsAreRefusedReportsAnErrorAndTheNextOneSucceeds) {
-  // The lambda runs in a child process and returns an empty string on success, or text describing
-  // the first failed check.
-  const auto outcome = velmora::testing::runRefusingThreads([]() -> std::string {
-    testing::ConfigReset config;
-    LoopbackHttpServer server;
-    VelmoraSDKConfig::setServerName(server.baseUrl());
-    server.setDefaultReply({.status = 200, .body = R"({"result":"Success","userId":5,"authenticationToken":"t"})"});
+  expectHoldsInRefusingChild([](LoopbackHttpServer& server) -> std::string {
     CompletionRecorder<LoginResult> refused;
     CompletionRecorder<LoginResult> later;
     {
@@ -362,11 +379,6 @@
     if (server.requests().size() != 1) return "not only the login after threads were back reached the service";
     return {};
   });
-  // The test is skipped when the child could not run, or when the system did not enforce the
-  // limit.
-  if (!outcome.ran) GTEST_SKIP() << outcome.notRun;
-  if (!outcome.enforced) GTEST_SKIP() << "threads cannot be refused here";
-  EXPECT_EQ(outcome.failure, "");
 }
 
 // The same refusal with no call after it: nothing posts again, so the timer thread, which runs
@@ -374,11 +386,7 @@
 // comes once threads are back (within seconds, not never). The SDK runs already (its
 // scheduler is made) when the limit bites.
 TEST(UserAPIThreads, ALoginRefusedItsThreadsCompletesOnceThreadsAreBackWithNoFurtherCall) {
-  const auto outcome = velmora::testing::runRefusingThreads([]() -> std::string {
-    testing::ConfigReset config;
-    LoopbackHttpServer server;
-    VelmoraSDKConfig::setServerName(server.baseUrl());
-    server.setDefaultReply({.status = 200, .body = R"({"result":"Success","userId":5,"authenticationToken":"t"})"});
+  expectHoldsInRefusingChild([](LoopbackHttpServer&) -> std::string {
     // This call makes the shared scheduler before the refusal, so it already runs when the limit
     // bites.
     platform::dispatch::Scheduler::shared();
@@ -391,9 +399,6 @@
     if (!refused.waitFor(1, std::chrono::seconds(15))) return "no completion 15 s after threads were back";
     return {};
   });
-  if (!outcome.ran) GTEST_SKIP() << outcome.notRun;
-  if (!outcome.enforced) GTEST_SKIP() << "threads cannot be refused here";
-  EXPECT_EQ(outcome.failure, "");
 }
 
 }  // namespace
